The map gadget reports every pointer move of a drag, so recording notifications is the busiest path in these tests. Today each recorded notification allocates its own tag storage and grows it tag by tag. Each time the window's input is handled, a list of results is also built, although most callers ignore it. Make recording and input handling cheap enough that a drag of many moves is reasonable to test. Then cover such a drag: each move must be reported once, in order and with its position, whether input is handled after each move or several moves later.

The path that runs most often in this file is RecordingMap::update. During a drag, each pointer move produces two notifications, a drag input of kind 4 and an update of kind 2, and both end up in that function. Whatever update does per notification is therefore multiplied by twice the number of moves. Before I write a test with many moves, I want that cost to be small and predictable.

At present update creates a local Notification whose tags member is an empty std::vector, appends each tag with emplace_back, and moves the result into notifications. The move itself is cheap. The expense is in the vector, because it starts with no capacity and nothing reserves any. Every notification that carries at least one tag therefore makes at least one heap allocation, and usually several as the vector grows.

Take one drag input. It carries six tags: the gadget, the kind, the code, the qualifier and the two mouse coordinates. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving pairs, just to hold six of them. A drag of 120 moves makes 120 such inputs, so that is 480 allocations before the updates between them are counted.

The number of distinct tags is small and fixed by the protocol. ReActionGameMap declares them consecutively from MAP_Gadget, which is TAG_USER + 1, to MAP_WheelY, which is TAG_USER + 8. Eight places are enough for a notification that carries each tag once. I therefore store the pairs inside the Notification, in a std::array with a count beside it, and derive the capacity from those two constants instead of writing a bare 8.

Calling reserve on the existing vector would be a smaller change, and I considered it. It reduces four allocations to one, but one per notification remains, and clearing notifications would still free every one of them. With the pairs stored in place, clear on the outer vector destroys only plain values and keeps its capacity. The next recording can then reuse that storage without going to the heap at all, as long as it stays within the capacity.

A fixed capacity brings one danger that a vector does not have, namely a notification with more tags than there is room for. Dropping the surplus silently would weaken any check that compares the recorded tags with an exact list. TagRecord::add therefore calls ADD_FAILURE with the tag's number when the array is full, so such a notification fails the running test. A seventh or eighth tag on a drag input is still stored, so a comparison of its tags or their number still sees it.

TagRecord offers begin, end and size and yields the same pairs as before. The range-for with the structured binding in Notification::value keeps working as it stands, and it still returns the first value stored for a tag, or 0. Other readers that iterate over tags or ask for their number should compile unchanged as well, because the element type is still std::pair<uint32_t, uintptr_t>.

In update I now create the Notification directly at the end of notifications and fill it there, since a move of an object with inline storage is a real copy of all its places. The separate getTagData call for the kind stays. It does walk the list a second time, but it stops at the first MAP_Kind, which probably comes near the front, and it keeps the rule that a missing kind reads as 0. Merging the two walks would need an extra flag for almost no gain.

The function kinds has the same growth pattern on a smaller scale. It appends one value per recorded notification to an empty vector, although the final size is known before the loop starts. A reserve with notifications.size() reduces that to a single allocation. The result and its order are unaffected.

The other waste is in drain. It collects every result of WM_HANDLEINPUT with its code into a vector and returns it, yet most callers want only the side effect, which is that the hook runs and passes notifications on. The one caller that uses the list is gadgetUps, and it copies the matching entries into a second vector. I move the loop into handleInput, which passes each result to a callable. Then drain passes one that does nothing, and gadgetUps keeps only the results whose class is WMHI_GADGETUP.

The loop condition and the fresh reading of code for each result stay exactly as they are, so the port is emptied as before and the hook runs at the same points. The return type of drain becomes void. That is safe within the fixture if gadgetUps is the only reader of the list, and the compiler would reject any other use. In fairness, an empty result list never allocated anything, so this part saves less than the tag storage does.

With recording this cheap, I add the case it is meant for. ALongDragReportsEachMoveOnceInOrder presses at 50, 30, waits three ticks so that the press becomes a drag, and discards what that start reported. It then makes 120 moves to i % WIDTH and i % HEIGHT. Move 1 goes to 1, 1, move 100 goes to 0, 40, and move 120 goes to 20, 0. Consecutive points always differ, so no move leaves the pointer where it was, and each of them lies inside the 100 by 60 box.

The test runs once with input handled after every move and once with input handled after every tenth, so that up to twenty notifications wait in the port together. It expects exactly 240 notifications: a drag input with IECODE_NOBUTTON and the position of its own move, then an update. A lost or merged report fails the check of that count, and a reordered one shows up at the number of its move. The release must then give kinds 3 and 1. The queued run relies on each thing that happens posting a message of its own, which is how IntuiMessages are documented.

I deliberately measure no time in the test, because a limit in milliseconds would depend on the machine. Most of the time in a long drag probably still goes into settling the display after each move, and I leave that alone because the tests depend on it. What the change guarantees is narrower: storing the tags of a notification needs no allocation of its own, and handling input builds a list only when something reads it.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -61,10 +63,36 @@
 const Cursor* const RIGHT_CURSOR = fakeCursor(1);
 const Cursor* const LEFT_CURSOR = fakeCursor(2);
 
+// The tags of one notification in the order of arrival. They are stored in place, because a drag
+// records two notifications for every move and none of them should need the heap for its tags.
+class TagRecord {
+public:
+    using Tag = std::pair<uint32_t, uintptr_t>;
+    // Room for every tag of the map's protocol once.
+    static constexpr size_t CAPACITY = ReActionGameMap::MAP_WheelY - ReActionGameMap::MAP_Gadget + 1;
+
+    void add(uint32_t tag, uintptr_t data)
+    {
+        // Fails the test instead of dropping the tag silently, since the tests compare whole lists.
+        if (m_size == CAPACITY) {
+            ADD_FAILURE() << "no room to record the tag " << tag;
+            return;
+        }
+        m_tags[m_size++] = Tag(tag, data);
+    }
+    const Tag* begin() const { return m_tags.data(); }
+    const Tag* end() const { return m_tags.data() + m_size; }
+    size_t size() const { return m_size; }
+
+private:
+    std::array<Tag, CAPACITY> m_tags;
+    size_t m_size = 0;
+};
+
 // One notification as the map gadget's update got it.
 struct Notification {
-    uintptr_t kind;
-    std::vector<std::pair<uint32_t, uintptr_t>> tags;
+    uintptr_t kind = 0;
+    TagRecord tags;
 
     // Gives the first value stored for the tag, or 0 if it is missing, so an expected 0 alone does
     // not prove that the tag was there.
@@ -84,17 +112,19 @@
     // look at it later.
     void update(const TagItem* tags) override
     {
-        Notification notification{ui::getTagData(MAP_Kind, 0, tags), {}};
+        // Filled in its final place, as moving a record would copy all of its tags.
+        Notification& notification = notifications.emplace_back();
+        notification.kind = ui::getTagData(MAP_Kind, 0, tags);
         const TagItem* cursor = tags;
         while (const TagItem* item = ui::nextTagItem(&cursor))
-            notification.tags.emplace_back(item->ti_Tag, item->ti_Data);
-        notifications.push_back(std::move(notification));
+            notification.tags.add(item->ti_Tag, item->ti_Data);
     }
 
     // The kinds in the order of arrival, which most drag tests compare as one list.
     Kinds kinds() const
     {
         Kinds found;
+        found.reserve(notifications.size());
         for (const Notification& each : notifications)
             found.push_back(each.kind);
         return found;
@@ -205,25 +235,30 @@
         moveTo(x, y);
         headless.press();
     }
-    // Every result of the window's input, its code beside it; the hook runs meanwhile.
-    std::vector<std::pair<uint32_t, uint16_t>> drain()
-    {
-        std::vector<std::pair<uint32_t, uint16_t>> results;
+    // Passes every result of the window's input to use, with its code; the hook runs meanwhile.
+    template <typename Use>
+    void handleInput(const Use& use)
+    {
         int16_t code = 0;
         ui::wmHandle handle{{ui::WM_HANDLEINPUT}, &code};
         // The method returns 0 when nothing is left, and fills code afresh through the handle for
         // each result.
         while (const uintptr_t result = ui::doMethod(window.getObject(), &handle))
-            results.emplace_back(static_cast<uint32_t>(result), static_cast<uint16_t>(code));
-        return results;
-    }
-    // The gadget-ups among them, with their codes.
+            use(static_cast<uint32_t>(result), static_cast<uint16_t>(code));
+    }
+    // Handles all input for what the hook delivers; the results themselves are not kept.
+    void drain()
+    {
+        handleInput([](uint32_t, uint16_t) {});
+    }
+    // Drains as well, and gives the gadget-ups among the results, with their codes.
     std::vector<std::pair<uint32_t, uint16_t>> gadgetUps()
     {
         std::vector<std::pair<uint32_t, uint16_t>> found;
-        for (const auto& each : drain())
-            if ((each.first & ui::WMHI_CLASSMASK) == ui::WMHI_GADGETUP)
-                found.push_back(each);
+        handleInput([&found](uint32_t result, uint16_t code) {
+            if ((result & ui::WMHI_CLASSMASK) == ui::WMHI_GADGETUP)
+                found.emplace_back(result, code);
+        });
         return found;
     }
     // A result joins the event class with the gadget's ID, so this matches a gadget-up from the
@@ -337,6 +372,44 @@
         EXPECT_EQ(map->kinds(), step.kinds);
     }
     EXPECT_TRUE(gadgetUps().empty()) << "a drag ends without a gadget-up";
+}
+
+TEST_F(MapInWindowTest, ALongDragReportsEachMoveOnceInOrder)
+{
+    constexpr int MOVES = 120;
+    // The number of moves made before the window handles its input: at once, or with the reports of
+    // ten moves waiting in the port.
+    for (int batch : {1, 10}) {
+        SCOPED_TRACE(batch);
+        makeActiveMap();
+        pressAt(50, 30);
+        headless.tick(3);
+        drain();
+        // Drops the reports of the drag's start, so that the first one kept is the first move's.
+        map->notifications.clear();
+        map->notifications.reserve(2 * MOVES);
+        for (int i = 1; i <= MOVES; ++i) {
+            // Stays inside the box, and never goes to the point where the pointer already is.
+            moveTo(i % WIDTH, i % HEIGHT);
+            if (i % batch == 0)
+                drain();
+        }
+        ASSERT_EQ(map->notifications.size(), size_t{2 * MOVES});
+        for (int i = 1; i <= MOVES; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = 2 * static_cast<size_t>(i - 1);
+            const Notification& input = map->notifications[at];
+            EXPECT_EQ(input.kind, 4u);
+            EXPECT_EQ(input.value(ReActionGameMap::MAP_Code), ui::IECODE_NOBUTTON);
+            EXPECT_EQ(input.value(ReActionGameMap::MAP_MouseX), static_cast<uintptr_t>(i % WIDTH));
+            EXPECT_EQ(input.value(ReActionGameMap::MAP_MouseY), static_cast<uintptr_t>(i % HEIGHT));
+            EXPECT_EQ(map->notifications[at + 1].kind, 2u);
+        }
+        map->notifications.clear();
+        headless.release();
+        drain();
+        EXPECT_EQ(map->kinds(), (Kinds{3, 1}));
+    }
 }
 
 TEST_F(MapInWindowTest, DragInputCarriesTheCodeQualifierAndPositionInTheGadget)
